Two launches of the game can share one data folder and so one analytics log, but each trusts the size and the open file it had at its first event. Once one launch moves the full file aside, the other keeps writing to the older part, and when it next finds the log full it replaces that part with the nearly empty new file, losing a whole log of recent events. A running log should notice before each event that another launch has added to, moved or removed the file, and then write to the current one and judge its size from the file itself.

The cause sits at the top of Open: when out_ is not null it returns true at once, so the path and the size are looked at only when the stream is first opened. From then on size_ grows only by the lines that this log writes itself. That is right for a single launch, but the class is documented as one where two logs on one folder add to the same file, and there both assumptions fail. The stream may refer to a file that no longer has the expected name, and size_ may say nothing useful about the file at file_.

A concrete case shows the damage. The cap kMaxBytes is 262144. Launch B has just appended and its size_ is 262000, and launch A opens the same file and also reads 262000. A has a line of 380 bytes, which makes 262380, so A rotates: the full file becomes the older part and A starts a new file with 380 bytes. B then has a line of 380 bytes too. It still believes in 262000 bytes, so it also calls Rotate, which renames A's 380-byte file over the older part. About 262000 bytes of events are gone, although there was plenty of room.

With the new check, B compares its 262000 with the size at the path, finds 380, and opens the file again. Its size_ becomes 380, the sum with its own line is 760, no rotation happens, and the line lands after A's. The older part keeps its 262000 bytes.

The opposite mistake also exists today. If both launches open the file at 200000 bytes and each adds 40000, the file holds 280000 bytes while each size_ says 240000, so neither sees that the cap is passed. Since every append by the other launch changes the size at the path, the same comparison makes each log measure again, and the one whose line no longer fits rotates in time.

I use the size as the sign of a change because size_ already records exactly where this log left the file. A small helper, StillHasSize, asks for the size at the path and treats an error, such as a missing file, as a change. In a single launch the answer is normally yes, so the stream stays open and the cost is one size query per event. Opening and closing the file for every event would also work, but it would give up the stream that the class deliberately keeps. Comparing file identities would be stricter, but it needs platform calls that the standard library does not offer for an open std::FILE.

The size can agree by coincidence, when a new file has grown to exactly the size that this log remembers. Then one line goes to the older part instead of the current one, which keeps it, unless that part is being trimmed at that moment. After that write size_ has moved on while the file at the path has not, so the next event normally sees a difference and opens the right file. I accept that, because it heals itself and does not lead to a wrong rotation on its own unless the cap is reached at that same moment.

Rotate needs attention as well. For a file past the cap it currently writes the newest lines to the older part and then removes the original. AtomicFile flushes to the disk, so there is real time between the reading and the removal, and anything another launch adds in that time is deleted with the file. I therefore rename first in both cases and trim the older part afterwards, and I take the size for the trim from the moved file rather than from size_. Another launch that checks the path after the rename finds no file there and starts a new one.

Renaming first brings two outcomes to settle. If the rename reports that there is no such file, another launch has probably moved it a moment earlier, so that is no failure and Rotate simply calls Open. If the trim fails, Rotate still returns false and the event counts as not written, but the older part then holds the complete moved file, and the next event starts a new one. Any other rename error returns false as it does today.

In Append I build the line before calling Open, so that almost nothing runs between the measurement and the decision to rotate. This narrows the window in which two launches could both decide to rotate, but it does not close it, and only a lock shared by the launches would. I also let the reset of out_ cover a failed Open. At present that reset stands inside the branch for a successful Open, so a stream whose closing newline could not be written would stay in use.

Opening again also repeats the check for a line cut short, which is useful here: if the other launch dies in the middle of a line, the next event of this one still starts its own line. Events are a few hundred bytes by the header's estimate, so a line probably reaches the file in one write, and the chance of taking another launch's unfinished line for a broken one is small.

Tests can do all this with two AnalyticsLog objects on one folder. One should fill the file until the first log rotates, append through the second, and check that the older part is intact and that the new file holds both lines. Another should alternate the two logs and check that the file stays within kMaxBytes. A third should remove the file between two events and expect the second event in a fresh file. The case of a file already past the cap should give the same two files as before.

@@ -25,6 +25,14 @@
     return in.get(last) && last != '\n';
 }
 
+// Whether the file at PATH still has SIZE bytes. Another launch that adds to
+// it, moves it aside or removes it changes that.
+bool StillHasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    return !ec && now == size;
+}
+
 // The whole lines among the last MAX bytes of the file at PATH (SIZE bytes).
 std::string NewestLines(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t max) {
     std::ifstream in(path, std::ios::binary);
@@ -46,16 +54,20 @@
 
 }  // namespace
 
-// Opened on the first event, so a run without events leaves no file.
+// Opened on the first event, so a run without events leaves no file. Opened
+// again when the file is not as this log left it: another launch has written
+// to it, so size_ is out of date, or has moved it aside, so out_ is by now the
+// older part.
 bool AnalyticsLog::Open() {
-    if (out_ != nullptr) return true;
+    if (out_ != nullptr && StillHasSize(file_, size_)) return true;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     out_.reset(std::fopen(file_.c_str(), "a"));
     if (out_ == nullptr) return false;
     size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
-    // A line cut short (a crash, garbage) is ended, so the next event starts its own.
+    // A line cut short (a crash, of this launch or another; garbage) is ended,
+    // so the next event starts its own.
     if (EndsMidLine(file_, size_)) {
         if (std::fputc('\n', out_.get()) == EOF) return false;
         ++size_;
@@ -67,32 +79,35 @@
     out_.reset();
     std::error_code ec;
     const std::filesystem::path older = file_.parent_path() / kOlderFileName;
-    if (size_ <= kMaxBytes) {
-        std::filesystem::rename(file_, older, ec);
-    } else {
+    // Moved before anything is trimmed: another launch then finds no file and
+    // starts a new one, instead of adding to one about to be removed.
+    std::filesystem::rename(file_, older, ec);
+    // Already gone: another launch has just moved it, which made the room.
+    if (ec == std::errc::no_such_file_or_directory) return Open();
+    if (ec) return false;
+    const std::uintmax_t size = std::filesystem::file_size(older, ec);
+    if (!ec && size > kMaxBytes) {
         // A file grown past the cap some other way: only its newest lines
         // within the cap are kept.
         std::string error;
-        if (!AtomicFile::Write(older, NewestLines(file_, size_, kMaxBytes), error)) return false;
-        std::filesystem::remove(file_, ec);
+        if (!AtomicFile::Write(older, NewestLines(older, size, kMaxBytes), error)) return false;
     }
-    if (ec) return false;
     return Open();
 }
 
 void AnalyticsLog::Append(std::string_view name, const nlohmann::json& key, const nlohmann::json& value) {
     const nlohmann::json event = {{"name", name}, {"key", key}, {"value", value}};
     if (Trace::Enabled()) Trace::Emit("analytics", event);
+    // Built before Open() measures the file, so that another launch has little
+    // time to change it before the line is written.
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     bool written = Open();
+    if (written && size_ > 0 && size_ + line.size() > kMaxBytes) written = Rotate();
     if (written) {
-        const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (size_ > 0 && size_ + line.size() > kMaxBytes) written = Rotate();
-        if (written) {
-            written = std::fwrite(line.data(), 1, line.size(), out_.get()) == line.size() && std::fflush(out_.get()) == 0;
-            size_ += line.size();
-        }
-        if (!written) out_.reset();  // reopened for the next event
+        written = std::fwrite(line.data(), 1, line.size(), out_.get()) == line.size() && std::fflush(out_.get()) == 0;
+        size_ += line.size();
     }
+    if (!written) out_.reset();  // reopened for the next event
     if (written || reportedFailure_) return;
     reportedFailure_ = true;  // one line, not one per event
     Log::Error("Analytics: cannot write " + file_.string() + " (" + std::strerror(errno) +
